Certificate bundles are often concatenated by hand, so the CA certificate may come before the endpoint's own, intermediates may be shuffled, or a certificate may appear twice. Today such a bundle is refused as not matching its private key when its first certificate is the CA's. If the first one does match, the chain is presented exactly as written. Accept these bundles when loading a key pair and when installing a keyfile in a TLS context: present the endpoint certificate first, its issuers after it in issuing order, and no certificate twice. A private key that matches only a CA certificate further down must still be refused, with today's messages.

X509KeyPair takes position as meaning. It parses `pair.Certificate.front()`, calls the result the leaf, and compares only that certificate's public key with the private key. UseCertificate makes the same assumption: index 0 goes to `SSL_CTX_use_certificate`, and every later index goes to `SSL_CTX_add1_chain_cert` in the order given. Neither place looks at what the certificates say about each other.

That is fine for a chain written leaf first, but PEM bundles are usually made by concatenating files, and nothing in the format enforces an order. Take a certificate text that holds an RSA CA first and an ECDSA endpoint certificate second, together with the endpoint's key. The present lines compare the RSA key of the CA with the ECDSA private key and fail with "tls: private key type does not match public key type". If both keys are ECDSA, the message is "tls: private key does not match public key". Both messages point at the key, although the key is right and only the order is wrong.

The second symptom is quieter. With leaf, root, intermediate in that order, X509KeyPair succeeds and the chain keeps that order all the way to the peer. TLS 1.2 asks that each certificate directly certify the one before it, and a strict peer may refuse anything else. The same goes for leaf, leaf, intermediate, which is what comes out when a certificate file is joined with a full-chain file that already starts with the same certificate.

I want one function that decides the order, used by both places. `ChainOrder` takes the parsed certificates and the private key and returns indexes into the given vector. Returning indexes rather than certificates suits the two callers: X509KeyPair has to rearrange DER strings, while UseCertificate needs the parsed objects. It also means that an entry that does not parse can take part as an empty `X509Certificate` without losing its bytes.

The function first collects the distinct certificates, comparing their DER through `Raw()`. Then it looks for the one that certifies the key, moves it to the result, and keeps taking the first remaining certificate that can have issued the last one moved. Whatever is left over follows in its given order. For leaf, root, intermediate the result is 0, 2, 1. For leaf, leaf, intermediate it is 0, 2. For the CA-first bundle it is 1, 0. A chain without repeats that is already in issuing order, with any unrelated certificates behind it, comes back as it was.

For the issuer test I use `X509_check_issued` instead of comparing subject and issuer names myself. It also considers the authority key identifier and whether the issuer may sign certificates, so two CAs that share a name but have different keys can be told apart when the identifiers are present. It does not verify the signature, and it does not need to here: this is about arranging material we present, and the peer does the verification. The function is declared in `openssl/x509v3.h`, so that include is needed.

The choice of the leaf needs one restriction. Suppose the text holds leaf, CA and somebody passes the CA's private key by mistake. If any match counted, the CA certificate would move to the front and the mistake would be accepted, where today it is refused. So a certificate after the first one qualifies only when `IsCA()` is false. The first certificate qualifies regardless, because a self-signed certificate with the CA flag in first place works today and has to go on working.

When no certificate qualifies, the loop never starts and the order is simply the given one without repeats. Index 0 is never dropped, since a repeat is only recognised against an earlier entry. X509KeyPair then checks `certs[order.front()]`, which is the first certificate, with the same two comparisons as now. A wrong key therefore still yields the type message or the mismatch message according to the first certificate, and I do not need a new error for this case.

Parsing needs some care in X509KeyPair. At present only the first certificate is parsed there, and a damaged later one passes through in `pair.Certificate`. I keep that: a parse error is returned only while `certs` is still empty, and a later failure becomes an empty handle. Such an entry can neither certify the key nor issue anything, so it ends up behind the arranged part with its DER bytes unchanged. The error for a damaged first certificate also still comes before any error from `parsePrivateKey`.

UseCertificate is stricter, because it returns an error for any certificate that does not parse, and that stays. The difference is that I parse the entire chain before installing any of it, since the order cannot be known earlier. If a later certificate is damaged, the context no longer receives the first one before the call fails. The call still fails with the parse error, and `SSL_CTX_clear_chain_certs` still runs beforehand, so I consider this harmless.

Arranging the chain only in X509KeyPair would be the smaller change, but it would leave a gap. UseCertificate accepts any `Keyfile`, and the keyfile loader is documented as collecting blocks without checking that they belong together. A keyfile on disk with the CA first would then still fail at `SSL_CTX_use_PrivateKey`. For a pair that X509KeyPair has already arranged, the second pass gives the same order again, at the cost of a few comparisons on a short list.

OpenSSL's error queue is the other detail. Comparing keys of different types, or checking odd extensions, may leave entries in the queue, and a later `TakeOpenSSLError()` reports the oldest one. `ChainOrder` therefore calls `ERR_clear_error()` before it returns, as the mismatch branches of X509KeyPair already do. Otherwise a real failure from `SSL_CTX_use_certificate` could be described by a leftover from the search.

Callers need no change. The server and the worker pass certificate and key texts to X509KeyPair, and the client reaches it through CreateTLSConfigFromAuthentication; they get a `Keyfile` of the same shape. The expiration date is documented as the earliest end of validity in the first chain, so neither order nor repeats should affect it. What a caller can notice is that `Certificate` may be ordered differently from the text, or be shorter when the text repeats a certificate.

Tests should pin down the order as DER bytes: CA before leaf gives leaf, CA; leaf, root, intermediate gives leaf, intermediate, root; a repeated leaf appears once. An ordered chain has to come back unchanged. A leaf-first chain with the CA's private key must still be refused with the present text, which guards the `IsCA()` restriction. For UseCertificate, a hand-built `Keyfile` with the CA first should install, and a handshake should present the endpoint certificate. A damaged trailing certificate should still pass X509KeyPair and still fail in UseCertificate.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,56 @@
     out += types[i];
   }
   return out + "]";
+}
+
+// Whether `cert` is a certificate for the public half of `key`.
+bool CertifiesKey(const X509Certificate& cert, const PrivateKey& key) {
+  if (!cert) return false;
+  EVP_PKEY* cert_key = X509_get0_pubkey(cert.native());
+  return cert_key != nullptr && EVP_PKEY_eq(cert_key, key.native()) == 1;
+}
+
+// Whether `issuer` can have issued `cert`, going by names, key identifiers and
+// key usage. The signature is not verified: that is the peer's task.
+bool CanHaveIssued(const X509Certificate& issuer, const X509Certificate& cert) {
+  if (!issuer || !cert) return false;
+  return X509_check_issued(issuer.native(), cert.native()) == X509_V_OK;
+}
+
+// The order in which TLS presents `certs`, as indexes into it: the certificate
+// of `key`, then its issuer, that one's issuer and so on, then the remaining
+// ones as given. A repeated certificate is listed once. An empty handle stands
+// for a certificate that did not parse; it is never part of the issuing order.
+//
+// The first certificate may be any certificate of the key, a later one only if
+// it is no CA: the key of a CA further down the chain is the wrong key, not a
+// sign of a shuffled chain. When no certificate qualifies, the given order
+// stays, so the first index is 0.
+std::vector<size_t> ChainOrder(const std::vector<X509Certificate>& certs, const PrivateKey& key) {
+  std::vector<size_t> rest;
+  rest.reserve(certs.size());
+  for (size_t i = 0; i < certs.size(); ++i) {
+    bool repeated = certs[i] && std::any_of(rest.begin(), rest.end(), [&](size_t earlier) {
+      return certs[earlier] && certs[earlier].Raw() == certs[i].Raw();
+    });
+    if (!repeated) rest.push_back(i);
+  }
+
+  std::vector<size_t> order;
+  order.reserve(rest.size());
+  auto next = std::find_if(rest.begin(), rest.end(), [&](size_t i) {
+    return CertifiesKey(certs[i], key) && (i == 0 || !certs[i].IsCA());
+  });
+  while (next != rest.end()) {
+    const X509Certificate& last = certs[*next];
+    order.push_back(*next);
+    rest.erase(next);
+    next = std::find_if(rest.begin(), rest.end(), [&](size_t i) { return CanHaveIssued(certs[i], last); });
+  }
+  order.insert(order.end(), rest.begin(), rest.end());
+  // Comparing unlike keys may queue errors that mean nothing to the caller.
+  ERR_clear_error();
+  return order;
 }
 
 }  // namespace
@@ -96,11 +147,22 @@
         JoinTypes(skipped)));
   }
 
-  auto leaf = X509Certificate::ParseDER(pair.Certificate.front());
-  if (!leaf) return Failure(WithStack(leaf.error()));
+  std::vector<X509Certificate> certs;
+  certs.reserve(pair.Certificate.size());
+  for (const auto& der : pair.Certificate) {
+    auto cert = X509Certificate::ParseDER(der);
+    // Only the first certificate has to parse here; a later one that does not
+    // stays in the chain, behind those that could be put in order.
+    if (!cert && certs.empty()) return Failure(WithStack(cert.error()));
+    certs.push_back(cert ? std::move(*cert) : X509Certificate());
+  }
   auto key = parsePrivateKey(key_block->Bytes);
   if (!key) return Failure(WithStack(key.error()));
-  EVP_PKEY* leaf_key = X509_get0_pubkey(leaf->native());
+  // Without a certificate for the key this is the first one, and the checks
+  // below say what is wrong with it.
+  const std::vector<size_t> order = ChainOrder(certs, *key);
+  const X509Certificate& leaf = certs[order.front()];
+  EVP_PKEY* leaf_key = X509_get0_pubkey(leaf.native());
   if (leaf_key == nullptr || EVP_PKEY_get_base_id(leaf_key) != EVP_PKEY_get_base_id(key->native())) {
     ERR_clear_error();
     return Failure(New("tls: private key type does not match public key type"));
@@ -109,6 +171,10 @@
     ERR_clear_error();
     return Failure(New("tls: private key does not match public key"));
   }
+  std::vector<std::string> chain;
+  chain.reserve(order.size());
+  for (size_t i : order) chain.push_back(std::move(pair.Certificate[i]));
+  pair.Certificate = std::move(chain);
   pair.PrivateKey = std::move(*key);
   return pair;
 }
@@ -147,12 +213,22 @@
     return Failure(New("tls: certificate chain or key missing"));
   }
   SSL_CTX_clear_chain_certs(ctx);
-  for (size_t i = 0; i < keyfile.Certificate.size(); ++i) {
-    auto cert = X509Certificate::ParseDER(keyfile.Certificate[i]);
+  std::vector<X509Certificate> certs;
+  certs.reserve(keyfile.Certificate.size());
+  for (const auto& der : keyfile.Certificate) {
+    auto cert = X509Certificate::ParseDER(der);
     if (!cert) return Failure(WithStack(cert.error()));
-    int ok = i == 0 ? SSL_CTX_use_certificate(ctx, cert->native())
-                    : static_cast<int>(SSL_CTX_add1_chain_cert(ctx, cert->native()));
+    certs.push_back(std::move(*cert));
+  }
+  // A keyfile read from disk holds its certificates as they were written, so
+  // the order is settled here as well.
+  bool is_leaf = true;
+  for (size_t i : ChainOrder(certs, keyfile.PrivateKey)) {
+    x509_st* cert = certs[i].native();
+    int ok = is_leaf ? SSL_CTX_use_certificate(ctx, cert)
+                     : static_cast<int>(SSL_CTX_add1_chain_cert(ctx, cert));
     if (ok != 1) return Failure(Errorf("tls: cannot use certificate: {}", TakeOpenSSLError()));
+    is_leaf = false;
   }
   if (SSL_CTX_use_PrivateKey(ctx, keyfile.PrivateKey.native()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     return Failure(Errorf("tls: cannot use private key: {}", TakeOpenSSLError()));
